WindowParts promises that a member is null when the window's layout does not hold the expected widget at its place. For taskPanel, bannerPanel, repairPanel and actionRow this does not hold: whatever widget stands at the position is accepted, so after a row moves, a panel member can quietly point to the log view, a progress bar or a different panel. Tests then check the wrong widget and may still pass. These four members should be null unless the widget found there really is the panel in question. With the window laid out as it is today, the members must come out as before.

WindowParts finds widgets by their index in the layout, and its safety rests on qobject_cast. When the item at an index holds a widget of another class, widgetAt gives null, and the test that uses the member notices. The comment on widgetAt says as much: a shifted layout shows up as null members. That is true for a member such as busyBar, whose class no neighbour is likely to share.

It is not true for the four panels. They are looked up with widgetAt<QWidget>, and every widget is a QWidget, so the cast succeeds for anything that stands at positions 5, 6, 8 and 9. The class carries no information there, and the only way to get null is an empty position, a nested layout or a spacer.

Suppose someone puts one new label in front of busyBar. The progress bar moves to position 5, the task panel to 6, the banner to 7, the log view to 8 and the repair panel to 9. Under the present lines taskPanel is the progress bar, bannerPanel is the task panel, repairPanel is the log view and actionRow is the repair panel. All four are non-null and all four are wrong. A test that only asks whether bannerPanel is hidden gets an answer about the task panel.

A weaker remedy would be to accept a widget only if it has a layout of its own. That rejects the progress bar and the log view, but not one panel standing in for another, which is the harder mistake to see. Looking panels up by object name would be exact, but it needs names set in the window itself, and this code deliberately relies on the layout alone. So I tell a panel by what its layout begins with. The task panel begins with two labels, a progress bar and a nested row; the banner with a label and a nested row; the repair panel with a line edit, a check box, a button and a nested row; the action row with two buttons. No widget can match two of these lists, because they differ at the first or second item.

I write this as panelAt, which takes the expected kinds as template arguments, so each panel's description stands on the line that looks it up. It fetches the widget with widgetAt<QWidget>, passes it through inside and asks beginsWith whether the kinds match in order. The fold over && evaluates from left to right and stops at the first mismatch, so index++ counts the positions correctly. A nested row is not a widget, so isAt treats QLayout as a special kind and asks layoutAt, while any other kind goes through widgetAt. The if constexpr keeps widgetAt from being instantiated with QLayout.

With the same extra label, all four members now become null. The progress bar has no layout, so inside gives null and the first isAt is false. The task panel at position 6 passes the QLabel test, but its second item is a label and not a row, so bannerPanel is null. The log view fails as the progress bar does, and the repair panel at position 9 begins with a line edit where actionRow wants a button. If the task and banner panels merely change places, both members become null as well, because the second item tells them apart.

Null needs no extra handling. inside already turns a null panel into a null layout, and both lookup helpers accept a null layout, so isAt can be called on one safely. Items after the named kinds are left free, which means that a button appended to the action row does not hide the panel. The price is that a change among the leading items makes the whole panel null and not just one member. I accept that, because such a change requires the indices to be revised anyway.

The kinds I name have to agree with the lookups made inside each panel further on, since those are what the existing tests probably depend on. The header already gives every one of these members a matching type, and it says that each is set when the layout holds what is expected, so today's window should satisfy all four lists. The comments need care too: the one on widgetAt must say that QWidget excludes nothing, and the opening comment must say that the kinds follow the window's build order just as the indices do.

A test should pin down two things. On a freshly built LauncherWindow, the four panel members are non-null. After an extra label is inserted into the window's layout ahead of the panels, a new WindowParts has null in all four. The labels that stand next to each other in the main layout still share one class, so their order continues to rest on the indices alone.

@@ -3,11 +3,16 @@
  * of the main layout, then the layouts nested in its rows, then the layouts of the task, banner,
  * repair and action panels. The helpers pass null along. A missing layout, an empty position or a
  * widget of another class leaves a null member instead of a crash, and every lookup below a null
- * panel is null as well. The indices must follow the order in which the window builds its layout.
+ * panel is null as well. The panels are plain widgets without a class of their own, so each is
+ * known by the items that its layout begins with; another widget in its place leaves null too. The
+ * indices, and the kinds named for each panel, must follow the order in which the window builds
+ * its layout.
  */
 #include "window_parts.h"
 
 #include <QLayout>
+
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +24,8 @@
 }
 
 // qobject_cast gives null when the item holds no widget or a widget of another class, so a shifted
-// layout shows up as null members.
+// layout shows up as null members. QWidget as the class lets every widget pass: a panel is looked
+// up with panelAt instead.
 template<typename Widget>
 Widget *widgetAt(const QLayout *layout, int index) {
     QLayoutItem *item = layout != nullptr ? layout->itemAt(index) : nullptr;
@@ -29,6 +35,32 @@
 // A null panel gives a null layout, so lookups into a panel that was not found stay null.
 const QLayout *inside(const QWidget *panel) {
     return panel != nullptr ? panel->layout() : nullptr;
+}
+
+// Whether the layout holds something of that kind at that position. QLayout stands for a nested
+// layout, any other kind for a widget of that class.
+template<typename Kind>
+bool isAt(const QLayout *layout, int index) {
+    if constexpr (std::is_same_v<Kind, QLayout>) {
+        return layoutAt(layout, index) != nullptr;
+    } else {
+        return widgetAt<Kind>(layout, index) != nullptr;
+    }
+}
+
+// Whether the layout begins with items of these kinds, in this order. More items may follow.
+template<typename... Kinds>
+bool beginsWith(const QLayout *layout) {
+    int index = 0;
+    return (isAt<Kinds>(layout, index++) && ...);
+}
+
+// Gives the widget at that position if its own layout begins with these kinds. It is null for a
+// widget without a layout and for a panel that begins otherwise.
+template<typename... Kinds>
+QWidget *panelAt(const QLayout *layout, int index) {
+    auto *panel = widgetAt<QWidget>(layout, index);
+    return beginsWith<Kinds...>(inside(panel)) ? panel : nullptr;
 }
 
 } // namespace
@@ -41,11 +73,12 @@
     versionLabel = widgetAt<QLabel>(main, 2);
     statusLabel = widgetAt<QLabel>(main, 3);
     busyBar = widgetAt<QProgressBar>(main, 4);
-    taskPanel = widgetAt<QWidget>(main, 5);
-    bannerPanel = widgetAt<QWidget>(main, 6);
+    // The kinds tell the panels apart: no two of the four lists fit the same panel.
+    taskPanel = panelAt<QLabel, QLabel, QProgressBar, QLayout>(main, 5);
+    bannerPanel = panelAt<QLabel, QLayout>(main, 6);
     logView = widgetAt<QPlainTextEdit>(main, 7);
-    repairPanel = widgetAt<QWidget>(main, 8);
-    actionRow = widgetAt<QWidget>(main, 9);
+    repairPanel = panelAt<QLineEdit, QCheckBox, QPushButton, QLayout>(main, 8);
+    actionRow = panelAt<QPushButton, QPushButton>(main, 9);
     // Position 10 of the main layout is not looked at; the countdown label is the first item of
     // the layout at position 11.
     countdownLabel = widgetAt<QLabel>(layoutAt(main, 11), 0);
